The table's clock tests follow one path: a turn clock at the own seat that is stopped by a decision, then the waiting clock. They do not check a clock that gets more seconds, one that runs out by itself at another player's seat, one that is replaced or stopped before its end, or a start with no seconds or too many. The arrow is not checked at each of the four seats for both clocks. Please cover these cases on the real table window, check that the clocks still work after a display change, and keep today's checks. A wrong clock misleads a player about whose turn it is and how long is left.

The present clock test starts a turn clock at the own seat, looks at the face, the arrow and the ones digit, stops the clock as a decision would, and then looks at the sandglass. That is the ordinary course of a turn when the player answers in time. The frame's clock services promise more: an extension that counts only at the seat where the clock runs, a time-out that hands over to the waiting clock at the same seat, stale time-outs that do nothing, and a maximum number of seconds. The gap is in the tests, so I expect the program to meet all of this as it stands.

What makes these cases awkward to write today is that the reading of the clock's entry sits inline in one test. It takes the sprite list's lock, finds the record, asks TurnClockDigits for the cells, builds a RECT, crops two pictures and counts the differing pixels in a hand-written loop. A test of the extension needs the same record and the tens digit's box. I therefore move the reading into the fixture as TurnClock, TurnClockLeft and DigitBox, and the existing test uses them as well.

The hand-written pixel loop is not needed either. Changed already counts the pixels of a rectangle that are not Near between two pictures, and nothing in it requires the second picture to be the background. Passing the earlier shot as the second picture gives the same count for the ones digit, and the threshold of more than 10 pixels stays. The check that the entry exists becomes a check that its nFrameCount is above zero, because TurnClock returns an all-zero record when the list has no entry.

For the extension, the main danger is the render thread. If I read the seconds left, extend the clock and read again, a tick in between makes an exact comparison fail now and then. Holding CSpriteListLock around the whole sequence prevents that, since the clock's entry moves on only under that lock. The lock nests, so the frame's own locking inside ExtendTurnClock on the same thread does not block.

With that lock held, a concrete case is easy to follow. The clock starts at screen seat 2 with 18 seconds; suppose 17 are left when the test reads them. Extending by 70 at seat 1 must leave 17, because the clock does not run there, and extending by 70 at seat 2 must give 87. The present test never calls ExtendTurnClock, so a version that ignored the seat would pass it unnoticed.

The player sees digits, not records, so I also compare the tens digit before and after. I choose 70 seconds so that this comparison does not depend on speed. The tens digit goes from 1 to 8 in the normal case, and even if the machine stalls for several seconds between the shots, the two values lie so far apart that the digits still differ.

For the arrows, I take one shot of the waiting clock with seat -1, which shows no arrow, and compare the seat pictures with it. This measures the arrow alone and does not depend on what else the table draws in that area. At least a tenth of the arrow's box must differ, which is the share the fixture already asks of effect pictures. For the waiting clock I also require that the opposite seat's box is unchanged, so an arrow drawn at the wrong end is caught.

The turn clock gets the same loop over the four seats, with a pause of 1300 ms so that the clock has normally ticked once before its picture is taken. I leave out the opposite-seat check there, because the comparison picture shows a sandglass and not a clock face. The existing test already checks that the top arrow is absent while the own seat's clock runs.

Running out needs a real end of the clock. I use two seconds at screen seat 1 rather than the own seat, because the own seat's time-out starts the automatic action of the input code, which is a different subject and probably needs a game. For another seat the expected result is simple: the turn clock no longer runs, the waiting clock is shown, the sandglass is drawn, and the arrow is at seat 1 and not at seat 3.

I do not want a fixed sleep for that, since the time-out passes from the render thread to the main thread as a posted message. The dice test already has a suitable pattern: pump in 5 ms steps until a condition holds, for at most 30 seconds. I turn that loop into WaitFor in the fixture and use it in both places. The dice test still waits for both dice to be held and still fails with the same message when they never rest.

The reverse case matters as well: a clock that is replaced or stopped must not time out later. In the first half, a two-second clock at seat 1 gives way to a thirty-second one at seat 2, and 2500 ms later the new clock must still run, without a waiting clock and with only one entry in the list. In the second half, a two-second clock is stopped at once, and after the same time no arrow may appear at seat 1. A stale time-out that was obeyed would put one there.

For the bounds, a start with 0 or -5 seconds must leave no running clock, and neither may an extension when no clock runs. At the upper end I compare a start at CLOCK_MAX_SECONDS with a start 100 seconds above it and expect the same number of seconds left. A further extension must not exceed that number. I compare the starts with each other instead of with 3600, so the test does not fix how the entry counts its last frame.

The display change test now goes one step further. Today it checks that both clock entries survive and that the turn clock is marked as running, which would also hold for an entry that the frame can no longer control. Extending the kept clock by 10 seconds and then stopping it shows that the frame still controls its entry, and that the waiting clock takes over as usual.

The cost is running time: these are real clocks, so the new cases add a number of seconds to the suite. I accept that, because driving the records by hand would skip the hand-over between the threads, which is where a fault is most likely. The other thing to watch is the arrow threshold at the left and top seats, which assumes that the generated theme draws all four arrows at a similar size; that is probably so, but it still has to be checked by running the test.

@@ -1,12 +1,14 @@
 // The table window's own animations as a player sees them, read from the
 // window's DC over the generated theme: the turn clock with its seconds and
-// arrow, the waiting clock, claim labels, call, seat, win and voice-phrase
-// effects, a dice throw; and what a display change keeps.
+// arrow, its extension and its running out, the waiting clock, claim labels,
+// call, seat, win and voice-phrase effects, a dice throw; and what a display
+// change keeps.
 #include "app/tests/FrameWineSupport.h"
 
 #include <tlhelp32.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/FrameAnim.h"
@@ -42,6 +44,16 @@
   }
   void TearDown() override {
     if (frame) CloseFrame(frame);
+  }
+  // Pumps until done() holds; false when it does not within 30 s.
+  template <class Done>
+  bool WaitFor(Done done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+      if (GetTickCount() - start >= 30000) return false;
+      PumpFor(5);
+    }
+    return true;
   }
   gwtest::Pixels Shot(const char* name) {
     ::RedrawWindow(frame->m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -100,6 +112,36 @@
     frame->StartAnimation(id);
   }
 
+  // The turn clock's entry as it stands (all zero without one).
+  ANIM_RECORD TurnClock() {
+    CSpriteListLock hold(frame->GetSpriteList());
+    ANIM_RECORD clock;
+    std::memset(&clock, 0, sizeof clock);
+    const ANIM_RECORD* r = frame->GetSpriteList()->Find(frame->Clocks().TurnClockId());
+    if (r) clock = *r;
+    return clock;
+  }
+  uint32_t TurnClockLeft() {
+    const ANIM_RECORD clock = TurnClock();
+    return clock.nFrameCount - clock.nFrame;
+  }
+  // Where the turn clock draws a digit: 0 the tens, 1 the ones.
+  ThemeRect DigitBox(int digit) {
+    const ANIM_RECORD clock = TurnClock();
+    FRAME_CELL cells[2];
+    TurnClockDigits(clock.nFrameCount, clock.nFrame, theApp.m_Theme.Timer.rcNumber, cells);
+    const FRAME_CELL& c = cells[digit];
+    return {c.x, c.y, c.x + c.w, c.y + c.h};
+  }
+  // The turn clock has given way to the waiting clock.
+  bool OnlyWaiting() { return !frame->Clocks().IsTurnClockRunning() && frame->Clocks().IsWaitClockShown(); }
+  // A screen seat's arrow shows (a tenth of its box at least) against a
+  // picture without it.
+  void ExpectArrow(const gwtest::Pixels& shot, const gwtest::Pixels& bare, int seat) {
+    const ThemeRect& box = theApp.m_Theme.Timer.rcArrow[seat];
+    EXPECT_GT(Changed(shot, bare, box) * 10, Area(box)) << "no arrow at screen seat " << seat;
+  }
+
   CMainFrame* frame = nullptr;
   gwtest::Pixels back;
 };
@@ -114,26 +156,18 @@
   EXPECT_EQ(0, Changed(shot, back, t.Timer.rcArrow[1])) << "an arrow at another seat";
   EXPECT_EQ(0, Changed(shot, back, t.Timer.rcSandglass)) << "the sandglass beside a running turn clock";
   // the seconds change from one tick to the next
-  FRAME_CELL before[2];
-  {
-    CSpriteListLock hold(frame->GetSpriteList());
-    const ANIM_RECORD* clock = frame->GetSpriteList()->Find(frame->Clocks().TurnClockId());
-    ASSERT_TRUE(clock);
-    EXPECT_GE(clock->nFrame, 1u);
-    TurnClockDigits(clock->nFrameCount, clock->nFrame, t.Timer.rcNumber, before);
-  }
-  const RECT ones = {before[1].x, before[1].y, before[1].x + before[1].w, before[1].y + before[1].h};
-  const gwtest::Pixels first = gwtest::Crop(shot, ones);
+  const ANIM_RECORD clock = TurnClock();
+  ASSERT_GT(clock.nFrameCount, 0u);
+  EXPECT_GE(clock.nFrame, 1u);
+  const ThemeRect ones = DigitBox(1);
   PumpFor(1000);
-  const gwtest::Pixels later = gwtest::Crop(Shot("anim_turn_clock_later"), ones);
-  int differ = 0;
-  for (size_t i = 0; i < first.px.size() && i < later.px.size(); ++i) differ += !gwtest::Near(first.px[i], later.px[i]);
-  EXPECT_GT(differ, 10) << "the ones digit did not change";
+  EXPECT_GT(Changed(Shot("anim_turn_clock_later"), shot, ones), 10) << "the ones digit did not change";
 
   // a decision: the clock goes, the sandglass turns without an arrow
   frame->StopTurnClock();
   PumpFor(400);
   shot = Shot("anim_wait_clock");
+  EXPECT_FALSE(frame->Clocks().IsTurnClockRunning());
   EXPECT_TRUE(frame->Clocks().IsWaitClockShown());
   EXPECT_GT(Changed(shot, back, t.Timer.rcSandglass) * 4, Area(t.Timer.rcSandglass)) << "no sandglass";
   EXPECT_EQ(0, Changed(shot, back, t.Timer.rcArrow[3]));
@@ -146,6 +180,45 @@
   PumpFor(300);
   shot = Shot("anim_no_clock");
   EXPECT_LT(Changed(shot, back, t.Timer.rcOrb) * 50, Area(t.Timer.rcOrb)) << "a stopped clock is still drawn";
+}
+
+// The waiting clock without a seat is the picture the arrows are seen against.
+TEST_F(TableAnimations, BothClocksPointAtEachSeat) {
+  const CThemeData& t = theApp.m_Theme;
+  frame->ShowWaitClock(-1);
+  PumpFor(300);
+  const gwtest::Pixels bare = Shot("anim_wait_clock_no_seat");
+  for (int seat = 0; seat < 4; ++seat) {
+    frame->ShowWaitClock(seat);
+    PumpFor(300);
+    const gwtest::Pixels shot = Shot(("anim_wait_clock_seat" + std::to_string(seat)).c_str());
+    ExpectArrow(shot, bare, seat);
+    EXPECT_EQ(0, Changed(shot, bare, t.Timer.rcArrow[(seat + 2) % 4])) << "an arrow opposite screen seat " << seat;
+  }
+  for (int seat = 0; seat < 4; ++seat) {
+    frame->StartTurnClock(seat, 30);
+    PumpFor(1300);
+    ExpectArrow(Shot(("anim_turn_clock_seat" + std::to_string(seat)).c_str()), bare, seat);
+  }
+}
+
+TEST_F(TableAnimations, MoreSecondsGoOnlyToTheClockOfTheirSeat) {
+  frame->StartTurnClock(2, 18);
+  PumpFor(300);
+  const gwtest::Pixels first = Shot("anim_turn_clock_short");
+  ASSERT_GT(TurnClockLeft(), 0u);
+  const ThemeRect tens = DigitBox(0);
+  {
+    // the lock keeps the clock from ticking between the readings
+    CSpriteListLock hold(frame->GetSpriteList());
+    const uint32_t left = TurnClockLeft();
+    frame->ExtendTurnClock(1, 70);
+    EXPECT_EQ(left, TurnClockLeft()) << "another seat's seconds";
+    frame->ExtendTurnClock(2, 70);
+    EXPECT_EQ(left + 70, TurnClockLeft());
+  }
+  EXPECT_TRUE(frame->Clocks().IsTurnClockRunning());
+  EXPECT_GT(Changed(Shot("anim_turn_clock_extended"), first, tens), 10) << "the tens digit did not change";
 }
 
 TEST_F(TableAnimations, LabelsAndEffectsAtTheirSeats) {
@@ -262,9 +335,7 @@
   EXPECT_EQ(2, Kinds(ANIM_KIND_DIE));
   PumpFor(300);
   Shot("anim_dice_rolling");
-  const DWORD start = GetTickCount();
-  while (!(rest[0].Held() && rest[1].Held()) && GetTickCount() - start < 30000) PumpFor(5);
-  ASSERT_TRUE(rest[0].Held() && rest[1].Held()) << "the dice never came to rest";
+  ASSERT_TRUE(WaitFor([&rest] { return rest[0].Held() && rest[1].Held(); })) << "the dice never came to rest";
   frame->RequestRedraw(LAYER_SPRITES);
   const gwtest::Pixels shot = Shot("anim_dice_rest");
   for (int i = 0; i < 2; ++i) frame->GetSpriteList()->SetState(frame->Die(i).GetId(), ANIM_STATE_PLAYING);
@@ -279,6 +350,52 @@
   CMsgWriter five(GM_DICE);
   five.U32(0).U32(0).U32(5).U32(1).U32(2).U32(3).U32(4).U32(5);
   EXPECT_EQ(0u, frame->ThrowDice(five.Data()));
+}
+
+TEST_F(TableAnimations, ATurnClockRunsOutIntoTheWaitingClockAtItsSeat) {
+  const CThemeData& t = theApp.m_Theme;
+  frame->StopWaitClock();
+  PumpFor(300);
+  frame->StartTurnClock(1, 2);
+  ASSERT_TRUE(WaitFor([this] { return OnlyWaiting(); })) << "no waiting clock after the time-out";
+  PumpFor(300);
+  const gwtest::Pixels shot = Shot("anim_turn_clock_out");
+  EXPECT_GT(Changed(shot, back, t.Timer.rcSandglass) * 4, Area(t.Timer.rcSandglass)) << "no sandglass";
+  ExpectArrow(shot, back, 1);
+  EXPECT_EQ(0, Changed(shot, back, t.Timer.rcArrow[3]));
+}
+
+TEST_F(TableAnimations, AReplacedOrStoppedTurnClockDoesNotRunOut) {
+  frame->StartTurnClock(1, 2);
+  PumpFor(500);
+  frame->StartTurnClock(2, 30);
+  PumpFor(2500);  // past the first clock's end
+  EXPECT_TRUE(frame->Clocks().IsTurnClockRunning());
+  EXPECT_FALSE(frame->Clocks().IsWaitClockShown());
+  EXPECT_EQ(1, Kinds(ANIM_KIND_TURN_CLOCK));
+  // stopped at once: the waiting clock never gets the seat's arrow
+  frame->StartTurnClock(1, 2);
+  frame->StopTurnClock();
+  PumpFor(2500);
+  EXPECT_TRUE(OnlyWaiting());
+  EXPECT_EQ(0, Changed(Shot("anim_turn_clock_stopped"), back, theApp.m_Theme.Timer.rcArrow[1]));
+}
+
+TEST_F(TableAnimations, TurnClockSecondsStayInBounds) {
+  frame->StartTurnClock(1, 0);
+  EXPECT_FALSE(frame->Clocks().IsTurnClockRunning());
+  frame->StartTurnClock(1, -5);
+  EXPECT_FALSE(frame->Clocks().IsTurnClockRunning());
+  frame->ExtendTurnClock(1, 10);
+  EXPECT_FALSE(frame->Clocks().IsTurnClockRunning()) << "an extension started a clock";
+  CSpriteListLock hold(frame->GetSpriteList());
+  frame->StartTurnClock(1, CLOCK_MAX_SECONDS);
+  const uint32_t longest = TurnClockLeft();
+  EXPECT_GT(longest, 0u);
+  frame->StartTurnClock(1, CLOCK_MAX_SECONDS + 100);
+  EXPECT_EQ(longest, TurnClockLeft());
+  frame->ExtendTurnClock(1, 100);
+  EXPECT_LE(TurnClockLeft(), longest);
 }
 
 TEST_F(TableAnimations, ADisplayChangeKeepsOnlyTheClocks) {
@@ -298,6 +415,15 @@
   RECT r;
   ::GetWindowRect(frame->m_hWnd, &r);
   EXPECT_EQ(1024, r.right - r.left);
+  // the kept clocks still answer the frame
+  {
+    CSpriteListLock hold(frame->GetSpriteList());
+    const uint32_t left = TurnClockLeft();
+    frame->ExtendTurnClock(2, 10);
+    EXPECT_EQ(left + 10, TurnClockLeft());
+  }
+  frame->StopTurnClock();
+  EXPECT_TRUE(WaitFor([this] { return OnlyWaiting(); }));
 }
 
 TEST_F(TableAnimations, ButtonTipsFollowTheSettings) {
